Interpolate has no useful answer for a segment that has no length. With a duration of zero, the blended floats become NaN or infinity and are written into the owner, while the links and modes still come from key i. Please make a zero or negative duration act as a hard cut in every timeline kind. Whatever Interpolate takes from the keys should then come from key j, links and discrete fields included, and kinds that run value scripts should still run them. Segments with a positive duration must give the same results as today.

Each Interpolate fetches its two keys with SegmentKeys and then hands t and d to Lerp, either directly or through LerpInto. Lerp computes a + (b - a) * t / d and never looks at d. This is correct for a positive duration, but for a zero duration it divides by zero, and the result goes straight into the owner's fields.

A camera shows the effect. Suppose Eye[0] is 0 in key i and 10 in key j. With t 0 and d 0 the expression is 0 + 10 * 0 / 0, which is NaN. With t 20 and d 0 it is 200 / 0, which is infinity. Even two identical keys do not help, because 0 * 0 / 0 is NaN as well. A negative duration gives a finite but meaningless number: t 20 and d -40 put Eye[0] at -5, a point outside the range between the two keys.

Playback probably never reaches this today, since the animation manager calls Interpolate only when m_fSegmentDuration is above 0. That check protects one caller, though, and it does not say what a segment without length means. Interpolate is public on every timeline, so it should give a definite answer by itself.

The first decision is which key such a segment should show. Holding key i is tempting, because the links and modes already come from there. However, a segment with no length is over as soon as it begins, so the object should already be at its destination. Key j is therefore the right answer, and it makes a zero duration useful as a hard cut from one pose to the next.

Choosing key j means that a guard inside Lerp is not enough. Lerp could return b when d is not positive, but the camera would then take its points from key j and its eyeLinks and lookAtLinks from key i. The value scripts would rework the new position with the old position's links. The mesh has the same problem with fillMode, shadeMode and lighting, which are plain copies from a and never pass through Lerp.

The decision therefore has to be made once per call, before any field is copied. I want a small template helper, CollapseEmptySegment, which takes the two key pointers and the time pair. When d is positive it does nothing. Otherwise it points a at key j and sets t to 0 and d to 1. All the existing copying and blending code then works unchanged, because both ends of the blend are the same key and the divisor is valid.

With the same inputs the camera now computes 10 + (10 - 10) * 0 / 1, which is 10, for t 0 and for t 20 alike, and also for d -40. Its links are those of key j, and the scripts run on them in the existing order. For a positive duration the helper returns at once, so t 250 and d 1000 between 0 and 10 still give 2.5.

I write the test in the helper as d > 0.0f with an early return, and not as an early action on d <= 0.0f. The two differ for a NaN duration, which fails every comparison. In the form I choose, a NaN duration falls through to the cut instead of spreading into every blended field. The parameters t and d are passed to Interpolate by value, so changing them inside the function does not affect the caller.

The mesh needs care with ordering. Its Interpolate binds the references a and b to ka->params and kb->params right after SegmentKeys, and a reference cannot be pointed elsewhere later. The helper must therefore run on ka and kb before those two references are bound. Called after them, it would fix the time pair but leave a on key i, so every mesh field would come from key i instead of key j. extraValue stays outside the blend as before, and only extraValueLink follows the cut.

The post-process kind passes t - segmentOffset to LerpInto, so its time is not 0 after the collapse. With an offset of 100 it becomes -100. That is harmless, because the difference it multiplies is zero when both pointers refer to the same key, and the result is key j's parameter for any finite offset and parameter. The metaball kind needs no special treatment: its size and its three link arrays are all read through a and b, so they move together.

Several comments say that links or modes come from key i, and this is no longer the whole truth. I want to correct the overview at the top of the file and the remarks in the camera, mesh and metaball kinds, so that each one mentions the cut. The remark above Lerp should also say that d is positive there, because that is now a condition the callers establish. SegmentKeys keeps its role: an index out of range still returns before the helper runs, so the owner stays untouched in that case.

A test should give two keys different values and different links, call Interpolate(0, 1, 0, 0), and expect both values and links from the second key. It should repeat this with a nonzero t and with a negative duration. The mesh case should also check fillMode, which shows that the helper runs before the references are bound. The post-process case should set a nonzero segmentOffset. Finally, one ordinary segment per kind should confirm that values are still blended and links still come from the first key.

@@ -1,9 +1,11 @@
 /*
  * Implements each timeline kind against its owner's fields. Capture copies owner fields into a
  * key, and GoToKey copies a key back without scripts. Interpolate blends two keys into the owner:
- * floats are interpolated linearly, while discrete fields and links come from key i. The value
- * scripts then rework the linked components. Read and Write go through shared section helpers with
- * the per-kind key formats; the metaball kind is the exception and stores only a count.
+ * floats are interpolated linearly, while discrete fields and links come from key i. A segment
+ * without length is a cut: whatever Interpolate takes from the keys then comes from key j. The
+ * value scripts then rework the linked components. Read and Write go through shared section
+ * helpers with the per-kind key formats; the metaball kind is the exception and stores only a
+ * count.
  */
 #include "model/TimeLine.h"
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-// a + (b - a) x t / d, in single precision.
+// Turns a segment without length into a cut. Such a segment is over as soon as it begins, so the
+// owner belongs at key j: a is pointed at b, and the fields that are copied from a (links, modes)
+// arrive together with the blended ones. The time pair becomes 0 of 1, which keeps Lerp away from
+// a division by zero; between equal ends it returns their value. For example a 0, b 10, t 20, d 0
+// gives 10.
+// Call it before anything is read through a.
+template <class Key>
+void CollapseEmptySegment(const Key*& a, const Key* b, float& t, float& d) {
+  // Written this way round so that a NaN duration is a cut too.
+  if (d > 0.0f) return;
+  a = b;
+  t = 0.0f;
+  d = 1.0f;
+}
+
+// a + (b - a) x t / d, in single precision. d is positive here: every Interpolate collapses an
+// empty segment first.
 inline float Lerp(float a, float b, float t, float d) { return a + (b - a) * t / d; }
 
 // Applies Lerp per component; for example a 0, b 10, t 250, d 1000 gives 2.5.
@@ -103,10 +121,13 @@
   const CameraKey *a, *b;
   // An out-of-range i or j leaves the owner unchanged.
   if (!SegmentKeys(i, j, a, b)) return;
+  // On a cut both points and their links are those of key j.
+  CollapseEmptySegment(a, b, t, d);
   CCameraObject& o = *m_pOwner;
   LerpInto(o.Eye, a->eye, b->eye, t, d);
   LerpInto(o.LookAt, a->lookAt, b->lookAt, t, d);
-  // Links are not blended: the whole segment uses those of its first key.
+  // Links are not blended: the whole segment uses those of its first key, and a cut those of the
+  // key it jumps to.
   CopyInto(o.eyeLinks, a->eyeLinks);
   CopyInto(o.lookAtLinks, a->lookAtLinks);
   // Keep this order: the LookAt components are scripted before the Eye ones.
@@ -138,6 +159,8 @@
 void TimeLineLayerText::Interpolate(std::int32_t i, std::int32_t j, float t, float d) {
   const LayerTextKey *a, *b;
   if (!SegmentKeys(i, j, a, b)) return;
+  // On a cut the scripts below rework key j's position with key j's links.
+  CollapseEmptySegment(a, b, t, d);
   CLayerTextObject& o = *m_pOwner;
   LerpInto(o.Pos, a->position, b->position, t, d);
   CopyInto(o.posLinks, a->positionLinks);
@@ -172,6 +195,8 @@
 void TimeLineLight::Interpolate(std::int32_t i, std::int32_t j, float t, float d) {
   const LightKey *a, *b;
   if (!SegmentKeys(i, j, a, b)) return;
+  // On a cut position, radius and their links are those of key j.
+  CollapseEmptySegment(a, b, t, d);
   CLightObject& o = *m_pOwner;
   LerpInto(o.position, a->position, b->position, t, d);
   o.radius = Lerp(a->radius, b->radius, t, d);
@@ -208,6 +233,9 @@
 void TimeLineMesh::Interpolate(std::int32_t i, std::int32_t j, float t, float d) {
   const MeshKey *ka, *kb;
   if (!SegmentKeys(i, j, ka, kb)) return;
+  // This has to come before the references below are bound: on a cut a must name key j's block, so
+  // that the modes and links copied from it belong to the same key as the blended floats.
+  CollapseEmptySegment(ka, kb, t, d);
   const MeshParams& a = ka->params;
   const MeshParams& b = kb->params;
   MeshParams& o = m_pOwner->params;
@@ -220,7 +248,7 @@
   LerpInto(o.vDiff, a.vDiff, b.vDiff, t, d);
   LerpInto(o.vSpec, a.vSpec, b.vSpec, t, d);
   // Fill, shade and lighting modes switch rather than blend: key i's values hold across the whole
-  // segment.
+  // segment. On a cut a is key j's block, so its modes apply at once.
   o.fillMode = a.fillMode;
   o.shadeMode = a.shadeMode;
   o.lighting = a.lighting;
@@ -247,8 +275,8 @@
   CopyInto(o.flexLinks, a.flexLinks);
   o.DeformC = Lerp(a.DeformC, b.DeformC, t, d);
   LerpInto(o.Delta, a.Delta, b.Delta, t, d);
-  // extraValue itself is not blended; only its link is taken from key i before the value is
-  // scripted below.
+  // extraValue itself is not blended, and a cut does not set it either; only its link is taken,
+  // from key i or on a cut from key j, before the value is scripted below.
   o.extraValueLink = a.extraValueLink;
 
   // The evaluator carries its factor and source from one component to the
@@ -305,7 +333,9 @@
 void TimeLineMetaBall::Interpolate(std::int32_t i, std::int32_t j, float t, float d) {
   const MetaBallKey *a, *b;
   if (!SegmentKeys(i, j, a, b)) return;
-  // No value scripts run for this kind; the links are copied from key i.
+  // On a cut the size and all three link sets jump to key j together.
+  CollapseEmptySegment(a, b, t, d);
+  // No value scripts run for this kind; the links are copied from key i, or from key j on a cut.
   LerpInto(m_pOwner->size, a->size, b->size, t, d);
   CopyInto(m_pOwner->links1, a->links1);
   CopyInto(m_pOwner->links2, a->links2);
@@ -368,6 +398,9 @@
 void TimeLinePostProcess::Interpolate(std::int32_t i, std::int32_t j, float t, float d) {
   const PostProcessKey *a, *b;
   if (!SegmentKeys(i, j, a, b)) return;
+  // On a cut a and b are the same key, so the shift below has no difference to act on and every
+  // parameter is key j's whatever the offset.
+  CollapseEmptySegment(a, b, t, d);
   // t is shifted back by segmentOffset before blending; for example t 600, offset 100, d 1000
   // lands every parameter at its midpoint. This kind applies no links or scripts.
   LerpInto(m_pOwner->params, a->params, b->params, t - segmentOffset, d);
